The child-ID numbering of shortcut records is spelled out separately for reading and for writing in the shortcut table code. Reading splits an offset into action index and code, and relies on its caller to have tested the ID range first. Writing builds the same IDs with its own arithmetic. The two can drift apart, and saved shortcuts would then load into the wrong action. Please give the numbering one definition that both directions use, and keep the range test together with the store it protects. Records, loaded tables and the handling of unrelated IDs must stay as they are.

A shortcut record keeps two codes per action, each in its own child. The child ID is the table's first ID plus twice the action index, plus one for the second code. The present code expresses that rule twice. SetHalf decodes it with offset / 2 and offset % 2, while WriteTable encodes it with firstId + 2 * i and firstId + 2 * i + 1. The opening comment says that both directions rest on the same numbering, but nothing in the code ties them together.

The second awkwardness is the range test. SetHalf indexes the table without a check, and its comment tells the caller to test the range. ReadShortcutRecord does so with two constants, readerEnd and libraryEnd, and two compound conditions. It then subtracts the first ID again in each call to SetHalf. For each table, the first ID therefore appears in the end constant, in the lower bound and in the subtraction, and the action count is given by hand although the array type already carries it.

I want one function that answers which half entry an offset names, used by both directions. HalfAt takes a table and an offset and returns a reference to first or second. It is a template over the table type, and its return type is auto&, so a const table gives a reference to a const uint16_t and a mutable table gives one that can be assigned. WriteTable can then read through it and the reading side can store through it, with no const cast and no second overload.

On the reading side, TakeHalf computes the offset, tests it, stores the value and reports whether the ID belonged to the table. The limit is 2 * N, with N deduced from the array, so it cannot disagree with the table that is indexed. One comparison is enough because the offset is a uint32_t: an ID below firstId wraps to a value near the top of the 32-bit range, which is far above either table's limit. This deserves a comment, since the missing lower bound otherwise looks like a mistake.

WriteTable becomes a loop over offsets from 0 up to but not including 2 * N, storing HalfAt(table, offset) under firstId + offset. The sequence of SetChildInt calls is the same as before: the first code of action 0, then its second code, then action 1. Zeros are still written, which the comment above the loop requires, because a cleared shortcut without a child would return from the built-in table on the next read.

Take a child with ID 1037 and the value 0x4020. At present it passes the reader condition, since 1037 lies between 1024 and 1092, and SetHalf receives offset 13, which selects the second code of entry 6. With TakeHalf the offset is again 13, which is below 68, and HalfAt selects the same second code of entry 6. On writing, the present loop reaches that code at i = 6 with 1024 + 12 + 1, and the new loop reaches it at offset 13 with 1024 + 13. Both give 1037.

The IDs that belong to no table matter just as much. ID 1092 is ignored today because readerEnd is exclusive and 1092 is below 1154. In the new code its reader offset is 68, which fails the test against 68, and its library offset wraps to 4294967234, which fails against 100. ID 1000 wraps for both tables and is ignored as well. At the top end, ID 1253 gives library offset 99, the second code of entry 49, and ID 1254 gives offset 100 and is refused.

ReadShortcutRecord tries the reader table first and the library table only when the first call returns false, which matches the present if and else if. That order cannot matter as long as the two ID ranges do not overlap. I state this as a static_assert next to the loop, because readerEnd, which makes the boundary visible today, goes away. The later child still wins when an ID occurs twice, since the loop still walks the children in the same order and each store overwrites the previous one.

I considered letting the reading side loop over offsets too and look each ID up with FindChild, which would mirror WriteTable closely. That would replace a single walk over the children with 168 searches per record, and it would no longer follow the rule about repeated IDs that the loop documents. Keeping the walk and sharing only the numbering is the smaller change and leaves the result for every record alone.

Callers need no change, because both public functions keep their signatures. The global configuration and the profile settings use this pair to load and store tables, and a fuzz harness reads a record, writes it and reads it again. A focused test should pin down the boundary IDs 1023, 1024, 1091, 1092, 1153, 1154, 1253 and 1254. It should also write tables in which every half entry has a different value and check each child ID, because a round trip alone would not notice both directions moving together.

@@ -1,8 +1,9 @@
 /*
  * Builds the two built-in shortcut tables at compile time and moves live tables to and from the
  * child ints of an options record. Reading starts from the built-in tables and lays the record's
- * values over them. Writing stores every half entry. Both directions rest on the same numbering: a
- * table's first ID plus twice the action index, plus one for the second code.
+ * values over them. Writing stores every half entry. A half entry's child ID is its table's first
+ * ID plus an offset: twice the action index, plus one for the second code. Both directions turn
+ * that offset into the half entry through HalfAt.
  */
 #include "options/shortcuts.h"
 
@@ -74,22 +75,34 @@
     return t;
 }
 
+template <typename Table>
+auto& HalfAt(Table& table, uint32_t offset) {
+    // An even offset is the first code, an odd one the second: ID 1037 gives offset 13, the second
+    // code of reader action 6. The offset must be below twice the table's size. A const table
+    // gives a reference to a const code.
+    auto& entry = table[offset / 2];
+    return offset % 2 == 0 ? entry.first : entry.second;
+}
+
+// Stores the child's int, cut to 16 bits, when its ID names a half entry of the table. Returns
+// false, with the table unchanged, when it does not.
 template <size_t N>
-void SetHalf(std::array<ShortcutEntry, N>& table, uint32_t offset, int32_t value) {
-    // An even offset is the first code, an odd one the second: ID 1037 gives offset 13, the second
-    // code of reader action 6. The index is not checked here, so the caller must test the range.
-    ShortcutEntry& entry = table[offset / 2];
-    (offset % 2 == 0 ? entry.first : entry.second) = uint16_t(value);
+bool TakeHalf(std::array<ShortcutEntry, N>& table, uint32_t firstId, const QivOpt& child) {
+    // An ID below firstId wraps around to an offset far above 2 * N, so one comparison tests both
+    // ends of the range.
+    const uint32_t offset = child.Id() - firstId;
+    if (offset >= 2 * N)
+        return false;
+    HalfAt(table, offset) = uint16_t(child.GetInt());
+    return true;
 }
 
 template <size_t N>
 void WriteTable(const std::array<ShortcutEntry, N>& table, uint32_t firstId, QivOpt& record) {
     // Zeros must be written too: ReadShortcutRecord starts from the built-in tables, so a cleared
     // shortcut without a child would come back.
-    for (uint32_t i = 0; i < N; ++i) {
-        record.SetChildInt(firstId + 2 * i, table[i].first);
-        record.SetChildInt(firstId + 2 * i + 1, table[i].second);
-    }
+    for (uint32_t offset = 0; offset < 2 * N; ++offset)
+        record.SetChildInt(firstId + offset, HalfAt(table, offset));
 }
 
 }  // namespace
@@ -99,17 +112,14 @@
 
 void ReadShortcutRecord(const QivOpt& record, ShortcutTables& tables) {
     tables = ShortcutTables{};
-    // Both ends are exclusive: 1024 + 68 = 1092 and 1154 + 100 = 1254. IDs 1092 to 1153 belong to
-    // neither table.
-    constexpr uint32_t readerEnd = kReaderShortcutFirstId + 2 * kReaderActionCount;
-    constexpr uint32_t libraryEnd = kLibraryShortcutFirstId + 2 * kLibraryActionCount;
+    // The reader IDs end before 1024 + 68 = 1092 and the library IDs before 1154 + 100 = 1254.
+    // IDs 1092 to 1153 belong to neither table.
+    static_assert(kReaderShortcutFirstId + 2 * kReaderActionCount <= kLibraryShortcutFirstId,
+                  "a child ID must name a half entry of one table at most");
     // If an ID occurs twice, the later child wins.
     for (QivOpt* child = record.FirstChild(); child; child = record.NextChild(child)) {
-        const uint32_t id = child->Id();
-        if (id >= kReaderShortcutFirstId && id < readerEnd)
-            SetHalf(tables.reader, id - kReaderShortcutFirstId, child->GetInt());
-        else if (id >= kLibraryShortcutFirstId && id < libraryEnd)
-            SetHalf(tables.library, id - kLibraryShortcutFirstId, child->GetInt());
+        if (!TakeHalf(tables.reader, kReaderShortcutFirstId, *child))
+            TakeHalf(tables.library, kLibraryShortcutFirstId, *child);
     }
 }
 
